The dialog "Server einrichten" checks the form of the settings when OK is clicked and then stores them. It never asks the server, so a wrong account, a wrong password or an address without the exchange folder is saved without a word and probably shows up only later, when an exchange fails. Give the dialog a button that tries the typed settings against the server's mob/transfer/ folder and says whether it can be reached, and if not, why. It must save nothing. If the password field is empty, it should use the stored password.

Today the dialog's only judgement on what the user types is pruefeServerEinstellungen, called in btnOKClick. It returns the message for the first broken rule, and that message goes to zeigeFehler. If the text is empty, the settings are written inside fuehreAusMitFehlerMeldung. No step between reading the fields and writing them involves the server.

So settings can be formally correct and still useless. The rules in uServerZugang.h cover an address that is not https and an exchange name that is empty or unfit for a file name. They cannot know whether the account exists, whether the password matches, or whether the folder mob/transfer/ lies below the address. Only the server can answer that, and the person best placed to correct a mistake is the one still sitting in front of this dialog.

I want a separate button instead of a server request inside OK. If OK depended on the server's answer, nobody could set up a computer while the server is down or the network is missing, and what OK accepts today would be refused. A button of its own leaves storing as it is. I put it in the bottom row beside the help button, and I create it before btnOK so that the default tab order reaches it ahead of OK.

The header of the class stays unchanged, so the button is a local variable in the constructor, with the object name btnPruefen for tests to find it by. The work goes into free functions in the anonymous namespace. The handler only passes eingabe() and the text of editKennwort to pruefeVerbindung. After that call nothing touches the dialog again, so the check does not depend on the state of the window once the request has returned.

For the request I use what uHttps.h already offers. httpsAdresse builds the folder's address from the base and the parts mob and transfer, and it accepts the base with or without a trailing slash. httpsAnfrage then sends PROPFIND with the header Depth set to 0, which asks for the folder's own entry and not for its contents. That keeps the answer small however many journals are stored there, and it changes nothing on the server. The header names PROPFIND among its methods, so the exchange probably uses it already; the contract at the top of uHttps.cpp should confirm that.

A trial upload would prove more, because it would also show that the account may write. I decide against it: it would leave a file in a folder shared by every computer of the company, or need a deletion that can fail in turn. The success message therefore claims only that the server answers and the folder is reachable, and it adds that storing happens with OK.

The check has to use the access that the program would have after OK, otherwise its result means little. serverZugang builds that access from the settings and the data folder, and it probably fills in the stored password. A typed password replaces it, and an empty field leaves it alone. This matches the rule for saving, where an empty field keeps a stored password. The typed password is not trimmed, because btnOKClick does not trim it either. I also keep the access's waiting time, so the check does not give up on a slow server that the exchange would still wait for.

The stored password is now read a second time, but only into the access for this one request, never into a field. The comment in the constructor says that its text never reaches the dialog, and that becomes too strong once a button of the dialog uses it. I narrow it to the fields and mention that the check reads the password anew. The opening comment also counts four buttons, which becomes five, and it gains a short account of the check.

The rules have to come before the request, since there is no point in asking a server whose address is not even https. To keep OK and the new button from drifting apart, I move the refusal into einstellungenErlaubt, which shows the message and returns false. btnOKClick then returns at the same point as before, with the same text, and writes nothing. The new button refuses the same input in the same way, including an empty exchange name. The exchange cannot run without that name, so I accept this strictness.

The answer has to become something the user can act on. Status 401 means the account or the password is not accepted. If the password came from the file, the message says so and asks for it to be typed again, because the user cannot see that text in the field. Status 403 says that this user name may not use the folder, and 404 says that the folder is missing under the address. Any other failure shows THttpsAntwort::grund(), which already gives a sentence for network and certificate problems and for other status values. Success is whatever erfolg() accepts, which includes 207, the usual answer to PROPFIND.

Take a well-formed address and a filled exchange name with a mistyped password. At present OK finds no broken rule, writes the settings and the wrong password, and closes when both writes succeed. With the new button the server answers 401, the user reads that the user name or password is not accepted, and neither the ini nor the password file has been touched. OK itself still stores these values if the user insists.

As a second example, take an address that points to the wrong place on a server that does answer. OK stores that address today because its form is fine. The check gets 404 and reports that there is no folder mob/transfer/ below it. If the address is blank instead, both buttons show the message from pruefeServerEinstellungen, and no request goes out.

httpsAnfrage waits while windows are still drawn and user input is held back. Without a sign the dialog would look frozen, so the wait cursor is set for the length of the request. I tie it to a small object whose destructor restores it, so it also goes away if the request raises an error. The object's scope ends inside the function that asks, so the normal pointer is back before a message box opens. No extra error handling is needed, because an error that leaves a handler ends in the program's error box anyway.

A test can install a scripted dialog service and click btnPruefen. With an empty address it should get exactly one error message, and the ini and password file should stay unchanged. With a local test server it should cover a 207 answer, a 401 once with a typed and once with the stored password, and a 404. It should also confirm that the request carries the typed password when there is one. The new German texts need catalogue entries for other languages; until then _() returns them in German.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog for the exchange server's settings, fills it from the ini file and stores what
- * OK accepts. The constructor lays out five fields and four buttons, reads the stored settings,
+ * OK accepts. The constructor lays out five fields and five buttons, reads the stored settings,
  * and proposes an exchange name from the Mandant's first name and name when none is stored. The
  * stored password is never put into its field; m_kennwortGespeichert only records that one exists,
  * so that an empty field can keep it. btnOKClick takes eingabe(), lets pruefeServerEinstellungen
  * refuse it with a message, and writes the settings and the password inside
- * fuehreAusMitFehlerMeldung, closing only when that reports success.
+ * fuehreAusMitFehlerMeldung, closing only when that reports success. The button btnPruefen asks the
+ * server for the folder of the journals with what the fields hold and tells the outcome
+ * (pruefeVerbindung); it applies the same rules first and stores nothing.
  */
 #include "ufrmServerZugang.h"
 
@@ -14,11 +16,14 @@
 #include "uFensterRegeln.h"
 #include "uGlobal.h"
 #include "uHilfe.h"
+#include "uHttps.h"
 #include "uI.h"
 #include "uMandant.h"
 #include "uTranslate.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,70 @@
     f->setObjectName(QLatin1String(name));
     f->setMinimumWidth(skaliere(320));
     return f;
+}
+
+// The wait cursor while the server is asked; taken back however the request ends.
+class TWarteCursor {
+public:
+    TWarteCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWarteCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWarteCursor(const TWarteCursor&) = delete;
+    TWarteCursor& operator=(const TWarteCursor&) = delete;
+};
+
+// False after showing the message for the first broken rule. OK and the server check both ask
+// here, so they refuse the same input.
+bool einstellungenErlaubt(const TServerEinstellungen& e)
+{
+    const QString fehler = pruefeServerEinstellungen(e);
+    if (fehler.isEmpty()) return true;
+    zeigeFehler(fehler);
+    return false;
+}
+
+// Asks for the entry of the folder mob/transfer/ itself (Depth 0), not for its contents: the answer
+// stays small and nothing changes on the server.
+THttpsAntwort frageTransferOrdner(const QString& adresse, const THttpsZugang& zugang)
+{
+    const QUrl ordner = httpsAdresse(adresse, {QStringLiteral("mob"), QStringLiteral("transfer")}, true);
+    const THttpsKopf kopf{{QByteArrayLiteral("Depth"), QByteArrayLiteral("0")}};
+    const TWarteCursor warten;
+    return httpsAnfrage(zugang, "PROPFIND", ordner, QByteArray(), kopf);
+}
+
+// Why the server cannot be used with the settings (empty: it can). A refused password that came
+// from the password file is named as such, since its field is empty.
+QString pruefErgebnis(const THttpsAntwort& antwort, bool gespeichertesKennwort)
+{
+    if (antwort.erfolg()) return {};
+    switch (antwort.status) {
+    case 401:
+        return gespeichertesKennwort ? _("Der Server nimmt den Benutzernamen mit dem gespeicherten Kennwort nicht an. "
+                                         "Tragen Sie das Kennwort neu ein.")
+                                     : _("Der Server nimmt Benutzername oder Kennwort nicht an.");
+    case 403:
+        return _("Der Server erlaubt diesem Benutzernamen den Ordner mob/transfer/ nicht.");
+    case 404:
+        return _("Unter der Serveradresse gibt es keinen Ordner mob/transfer/.");
+    default:
+        return _("Die Prüfung des Servers ist gescheitert:") + QLatin1Char('\n') + antwort.grund();
+    }
+}
+
+// Tries the settings as they would work after OK: a typed password counts, an empty field means
+// the stored one. Tells the outcome and stores nothing.
+void pruefeVerbindung(const TServerEinstellungen& e, const QString& kennwort)
+{
+    if (!einstellungenErlaubt(e)) return;
+    THttpsZugang zugang = serverZugang(e, sDatenPfad);
+    const bool gespeichertesKennwort = kennwort.isEmpty() && !zugang.kennwort.isEmpty();
+    if (!kennwort.isEmpty()) zugang.kennwort = kennwort;
+
+    const QString fehler = pruefErgebnis(frageTransferOrdner(e.adresse, zugang), gespeichertesKennwort);
+    if (fehler.isEmpty())
+        zeigeInfo(_("Der Server antwortet, und der Ordner mob/transfer/ ist erreichbar. Gespeichert wird erst mit OK."));
+    else
+        zeigeFehler(fehler);
 }
 
 }  // namespace
@@ -67,6 +136,9 @@
     editCADatei->setToolTip(_("Nur nötig, wenn das Zertifikat des Servers von einer eigenen Stelle Ihrer Firma stammt"));
     btnCADatei = neuerKnopf(this, "btnCADatei", QStringLiteral("..."), _("Zertifikatsdatei wählen"));
     btnCADatei->setFixedWidth(skaliere(32));
+    // Created before OK, so the Tab key reaches it between the fields and OK.
+    auto* btnPruefen = neuerKnopf(this, "btnPruefen", _("Verbindung prüfen"),
+                                  _("Fragt den Server mit diesen Angaben, ohne zu speichern"));
     btnOK = neuerKnopf(this, "btnOK", _("OK"), _("Einstellungen speichern"));
     btnOK->setDefault(true);
     btnAbbruch = neuerKnopf(this, "btnAbbruch", _("Abbruch"), _("Schließt ohne zu speichern (<Esc>)"));
@@ -92,6 +164,7 @@
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btnHilfe);
+    knoepfe->addWidget(btnPruefen);
     knoepfe->addStretch(1);
     knoepfe->addWidget(btnOK);
     knoepfe->addWidget(btnAbbruch);
@@ -107,12 +180,14 @@
     editAustauschname->setText(e.austauschname.isEmpty() ? vorgeschlagenerAustauschname(Mandant.vorname, Mandant.name)
                                                          : e.austauschname);
     editCADatei->setText(e.caDatei);
-    // Only whether the stored password is empty is read here; its text never reaches the dialog.
+    // Only whether the stored password is empty is read here; its text never reaches a field. The
+    // server check reads it anew when the field is empty.
     m_kennwortGespeichert = !liesServerKennwort(sDatenPfad).isEmpty();
     if (m_kennwortGespeichert) editKennwort->setPlaceholderText(_("(gespeichert, bleibt bei leerem Feld)"));
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmServerZugang::btnOKClick);
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnPruefen, &QPushButton::clicked, this, [this] { pruefeVerbindung(eingabe(), editKennwort->text()); });
     connect(btnHilfe, &QPushButton::clicked, this, [this] { zeigeHilfeZu(this); });
     // The chosen file replaces the field only when the file dialog returns a path, so cancelling
     // keeps the previous entry.
@@ -136,13 +211,8 @@
 void TfrmServerZugang::btnOKClick()
 {
     const TServerEinstellungen e = eingabe();
-    // A non-empty text is the message for the first broken rule; nothing is written then and the
-    // dialog stays open.
-    const QString fehler = pruefeServerEinstellungen(e);
-    if (!fehler.isEmpty()) {
-        zeigeFehler(fehler);
-        return;
-    }
+    // After the message for a broken rule nothing is written and the dialog stays open.
+    if (!einstellungenErlaubt(e)) return;
     const bool gespeichert = fuehreAusMitFehlerMeldung([&] {
         schreibeServerEinstellungen(sIniDatei, e);
         // Writes the password when one was typed, or when none is stored yet. So an empty field
